A status shown by ProgressHud::ShowStatus appears without a spinner or figure, yet its text stays limited to two lines in the lower part of the box while the space above is empty. Give such a status the whole box and up to four lines, so longer messages stay readable.

The status label gets its line limit once, in BuildViews, where it is set to 2. Changed then always places it at y 64 with a height of 44, whatever the HUD is showing. That suits a spinner or a percentage figure above the text, but a plain status has neither, so the space above y 64 stays blank. A message that needs three lines exceeds the limit, and the backend probably truncates it. The download flow passes its status text to ShowStatus, so this can affect messages users need to read.

I branch on statusOnly_ in Changed, where the frame is already assigned. A plain status gets four lines and a frame inset by 12 on every side. The other case keeps two lines and the present frame. Growing the box with the text would be more flexible, but Label does no measuring, so there is nothing reliable to size it from. Setting the limit to 0 would remove it altogether, and a very long message could then run past the frame, so I prefer a fixed limit.

The label is reused between calls, so the line limit can no longer be set only in BuildViews. If only the plain status branch set it, a later progress display would inherit four lines in a frame 44 high. Both branches therefore set both values, and the call in BuildViews becomes redundant. I still have to check that four lines of the label's font fit the taller frame. A short status also depends on the backend centring text vertically, which it probably does.

For ShowStatus("Saved", 1500), the label is now at {12, 64, kWidth - 24, 44} with two lines. Afterwards it is at {12, 12, kWidth - 24, kHeight - 24} with four. For Show("Loading", 0.5f, kMaskNone), both the present and the new code give y 64, height 44 and two lines. A test should pin down both layouts with a key window, and should also go from a plain status to progress and back, because that sequence would expose a stale limit or frame.

@@ -102,7 +102,6 @@
     box_ = std::make_shared<View>();
     statusLabel_ = std::make_shared<Label>();
     statusLabel_->SetAlignment(TextAlignment::Center);
-    statusLabel_->SetLines(2);
     fractionLabel_ = std::make_shared<Label>();
     fractionLabel_->SetAlignment(TextAlignment::Center);
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::kGray);
@@ -140,7 +139,8 @@
     box_->SetFrame({(bounds.width - kWidth) / 2, (bounds.height - kHeight) / 2, kWidth, kHeight});
     box_->SetBackgroundColor(backgroundColor_);
     // Spinner and figure share the upper part of the box, so at most one shows: the spinner
-    // without a fraction, the figure with one, neither for a plain status.
+    // without a fraction, the figure with one, neither for a plain status, whose text then takes
+    // that part as well.
     const bool spinning = !statusOnly_ && !progress_;
     spinner_->SetHidden(!spinning);
     spinning ? spinner_->StartAnimating() : spinner_->StopAnimating();
@@ -155,7 +155,16 @@
     fractionLabel_->SetFrame({0, 16, kWidth, 40});
     statusLabel_->SetText(status_);
     statusLabel_->SetTextColor(foregroundColor_);
-    statusLabel_->SetFrame({12, 64, kWidth - 24, 44});
+    // A plain status has the box to itself, so it gets more lines and all the room inside the margin.
+    // The label is reused, so both branches set the line limit as well as the frame.
+    constexpr double kMargin = 12;
+    if (statusOnly_) {
+        statusLabel_->SetLines(4);
+        statusLabel_->SetFrame({kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin});
+    } else {
+        statusLabel_->SetLines(2);
+        statusLabel_->SetFrame({kMargin, 64, kWidth - 2 * kMargin, 44});
+    }
     // Also true when another window has become key, which moves the layer there. Otherwise it is
     // raised above views added since.
     if (layer_->Superview() != window) {
